Four handlers in the main window's handler table are written out by hand, because they need event fields that none of the table's macros passes. In those entries the key is a separate string literal, so a misspelled or half-renamed handler still compiles and its event is never found under the expected name. Let every entry derive its key from the same names as the method it calls, and let entries with unusual arguments show which event fields they pass. Keys, argument order and the result of each handler must stay exactly as they are.

The handler table maps a text key such as "SearchText_TextChange" to a lambda that calls the method of the same name. Most entries come from macros, where # builds the key and ## builds the method and member names from the same two tokens. In those entries the key and the method cannot disagree.

Four entries do not get that protection: CategoryView_NodeMouseDown, ContentView_MouseWheel, ContentView_CellDblClick and SideSplitter_ChangeMouseCursor. Each one has its key in its own QStringLiteral and then repeats the control and event names in the call. The compiler checks the call, but it has no reason to compare it with the literal.

A wrong literal is quiet. If the key of the wheel entry read "ContentView_MouseWhel", the lambda would still call w.ContentView_MouseWheel and the file would still build. A lookup for "ContentView_MouseWheel" would then find nothing. The window's dispatch is documented to return false for a name it does not have, so the mistake would probably show only as a wheel that does nothing.

The cause is that each present macro fixes two things at once: which event fields it passes, and whether the method's result goes back. FL_ON_DOWN means x and y with the result returned, FL_ON_XY means the same fields with the result dropped, and FL_ON_KEY means e.key with the result returned. A method that wants e.node before the coordinates, or two flags, fits none of them. Another macro per field combination would only lengthen that list.

I separate the two decisions. FL_ENTRY holds what the entries share, namely the key and the lambda's signature, and takes the body's statements as its variadic part. On top of it, FL_ON_ARGS passes the control followed by whatever fields the entry lists and returns false, while FL_ON_ANSWER passes the same kind of list and returns the method's result. The field list sits in the table, for example FL_ON_ARGS(CategoryView, NodeMouseDown, e.node, e.x, e.y).

With that in place, FL_ON_KEY and FL_ON_XY no longer earn their names. The two KeyDown entries become FL_ON_ANSWER with e.key, and the drag, splitter and AfterMouseDown entries become FL_ON_ARGS with e.x and e.y. I keep FL_ON_DOWN as a one-line shorthand, because mouse presses recur across many controls and always mean the same fields and the same kind of result. FL_ON_PAINT also stays, since it has a condition of its own.

I considered deducing the arguments from the method's signature, which would make the table shorter still. It does not work here. ContentView_MouseWheel receives x, y, deltaX and deltaY, while ContentView_CellDblClick receives row, column, x and y. Both take four int fields of FormEvent, so the types alone cannot say which fields are meant. The fields have to be named somewhere, and the entry is the place where a reader looks for them.

I also decide against deducing whether to return the result. The present macros state that FL_ON and FL_ON_XY return false whatever the method returns, and the NodeMouseDown entry says that its answer is fixed. If one of those methods does return something, forwarding it automatically would change what the event's source is told. The choice therefore remains explicit in the macro's name, and each converted entry keeps the choice it has today.

Take a wheel event with x 10, y 20, deltaX 0 and deltaY -3. The present lambda returns w.ContentView_MouseWheel(w.ContentView_, 10, 20, 0, -3). FL_ON_ANSWER(ContentView, MouseWheel, e.x, e.y, e.deltaX, e.deltaY) expands to the same call with the same return, under the key "ContentView_MouseWheel". With the misspelling from before, the new entry would ask for a method named ContentView_MouseWhel, and the build would stop there.

For a double click with row 4, column 2, x 30 and y 90, the present entry calls the method with 4, 2, 30, 90 and then returns false. The new entry lists e.row, e.column, e.x, e.y and returns false as well. Order still matters and the compiler cannot check it among four ints, so I keep the comment that warns about it. The comment on flag and flag2 stays for the same reason.

FL_ENTRY writes the lambda's return type as bool. The table's handlers already give false or a method's result, and the methods behind the KeyDown entries are declared to return bool, so no answer changes. What improves is the error when a void method is put under FL_ON_ANSWER: the compiler complains about the return statement in that entry, instead of about a lambda that does not convert to Handler. Since FL_ON never touches the event, the parameter is marked maybe_unused to avoid a warning that the unnamed parameter avoids today.

The preprocessor has one trap. A variadic macro called with an empty list would leave a comma before the closing parenthesis, and the portable cure, __VA_OPT__, needs C++20, which I do not want to assume for this program. FL_ON therefore stays a macro of its own that passes only the control, and FL_ON_ARGS is used only where at least one field follows. The statements passed to FL_ENTRY may contain commas, because its variadic part puts them back together.

The null painter case keeps its behaviour: with e.painter null, FL_ON_PAINT skips the call and returns false, and otherwise it passes *e.painter. The new macros depend on the names w and e inside the lambda, so they make no sense outside this table. I undefine the whole set after the function, which also matches how the window's header treats its accessor macro.

A test should pin the four formerly handwritten names, the two KeyDown names and the five coordinate names through hasHandler, because those keys are now all produced by the preprocessor. It is also worth dispatching ContentView_CellDblClick with four different numbers, so that a swapped field would show. Whether dispatch passes a handler's own answer on to its caller still has to be checked before a test relies on it for the wheel.

@@ -4,43 +4,42 @@
 
 #include "ui/main/MainWindow.h"
 
-// Builds one table entry from a control and an event: # makes the key text, ## joins the same
-// tokens into the method and member names. FL_ON(SearchText, TextChange) gives the key
-// "SearchText_TextChange" and a lambda calling w.SearchText_TextChange(w.SearchText_). Key and
-// method therefore can't drift apart, but renaming a method also changes the string that finds it.
-// The event argument is ignored, and the lambda returns false whatever the method returns, so an
-// event whose result matters needs another macro.
+// The shape shared by all entries of the table: # makes the key text from the control and event
+// names, and the statements given after them become the body of the lambda. In those statements w
+// is the window and e the event. The return type is written out so that a void method used where
+// its answer is wanted fails to compile at that very entry.
+#define FL_ENTRY(ctl, ev, ...)                                                          \
+    {QStringLiteral(#ctl "_" #ev),                                                      \
+     [](MainWindow& w, [[maybe_unused]] const FormEvent& e) -> bool { __VA_ARGS__ }}
+// Passes the control alone and returns false whatever the method returns. Here and in the macros
+// below ## joins the names that make the key into the method and member names:
+// FL_ON(SearchText, TextChange) gives the key "SearchText_TextChange" and a lambda calling
+// w.SearchText_TextChange(w.SearchText_). Key and method therefore can't drift apart, but renaming
+// a method also changes the string that finds it.
 #define FL_ON(ctl, ev)                                                                  \
-    {QStringLiteral(#ctl "_" #ev), [](MainWindow& w, const FormEvent&) {               \
-         w.ctl##_##ev(w.ctl##_);                                                        \
-         return false;                                                                  \
-     }}
-// Passes the event's x and y and hands the method's own result back to whoever invoked the
-// handler. The method must therefore return something that converts to the Handler result; a void
-// method belongs under FL_ON_XY.
-#define FL_ON_DOWN(ctl, ev)                                                             \
-    {QStringLiteral(#ctl "_" #ev),                                                      \
-     [](MainWindow& w, const FormEvent& e) { return w.ctl##_##ev(w.ctl##_, e.x, e.y); }}
-// Takes the same coordinates as FL_ON_DOWN but drops any result and returns false. It suits drag,
-// mouse-up and splitter events, where the table has no answer to pass on.
-#define FL_ON_XY(ctl, ev)                                                               \
-    {QStringLiteral(#ctl "_" #ev), [](MainWindow& w, const FormEvent& e) {             \
-         w.ctl##_##ev(w.ctl##_, e.x, e.y);                                              \
-         return false;                                                                  \
-     }}
-// Forwards e.key and returns the method's result, so the two text fields that use it can each
-// answer for a key press.
-#define FL_ON_KEY(ctl, ev)                                                              \
-    {QStringLiteral(#ctl "_" #ev),                                                      \
-     [](MainWindow& w, const FormEvent& e) { return w.ctl##_##ev(w.ctl##_, e.key); }}
+    FL_ENTRY(ctl, ev,                                                                   \
+             w.ctl##_##ev(w.ctl##_);                                                    \
+             return false;)
+// Passes the control and then the listed event fields, written as e.x, e.node and so on in the
+// order of the method's parameters. Any result is dropped and the entry returns false. The list
+// can't be empty; an event without fields belongs under FL_ON.
+#define FL_ON_ARGS(ctl, ev, ...)                                                        \
+    FL_ENTRY(ctl, ev,                                                                   \
+             w.ctl##_##ev(w.ctl##_, __VA_ARGS__);                                       \
+             return false;)
+// Takes a field list like FL_ON_ARGS but hands the method's own result back to whoever invoked
+// the handler.
+#define FL_ON_ANSWER(ctl, ev, ...)                                                      \
+    FL_ENTRY(ctl, ev, return w.ctl##_##ev(w.ctl##_, __VA_ARGS__);)
+// A mouse press: the event's x and y go in and the method's answer comes back.
+#define FL_ON_DOWN(ctl, ev) FL_ON_ANSWER(ctl, ev, e.x, e.y)
 // The painter is tested before it is dereferenced, because the typed method takes the object
 // itself and has no null case of its own. An event without a painter draws nothing and still
 // returns false.
 #define FL_ON_PAINT(ctl, ev)                                                            \
-    {QStringLiteral(#ctl "_" #ev), [](MainWindow& w, const FormEvent& e) {             \
-         if (e.painter) w.ctl##_##ev(w.ctl##_, *e.painter);                             \
-         return false;                                                                  \
-     }}
+    FL_ENTRY(ctl, ev,                                                                   \
+             if (e.painter) w.ctl##_##ev(w.ctl##_, *e.painter);                         \
+             return false;)
 
 // The lambdas capture nothing and receive the window as a parameter, so one table can serve any
 // MainWindow instance. Being written inside a member function, they also have access to the
@@ -66,7 +65,7 @@
         FL_ON(SearchText, TextChange),
         FL_ON(SearchText, LostFocus),
         FL_ON(SearchText, GotFocus),
-        FL_ON_KEY(SearchText, KeyDown),
+        FL_ON_ANSWER(SearchText, KeyDown, e.key),
         FL_ON_DOWN(SearchClear, MouseDown),
         FL_ON(TransferOnlyMissingItems, Open),
         FL_ON(TransferOnlyMissingItems, Action),
@@ -88,7 +87,7 @@
         FL_ON(PlaylistPrefixText, Open),
         FL_ON(PlaylistPrefixText, GotFocus),
         FL_ON(PlaylistPrefixText, MouseEnter),
-        FL_ON_KEY(PlaylistPrefixText, KeyDown),
+        FL_ON_ANSWER(PlaylistPrefixText, KeyDown, e.key),
         FL_ON(PlaylistPrefix, Open),
         FL_ON(PlaylistPrefix, Action),
         FL_ON(PlaylistPrefix, MouseEnter),
@@ -117,25 +116,19 @@
         FL_ON_DOWN(WizardButton, MouseDown),
         FL_ON(CategoryView, SelectionChanged),
         FL_ON(CategoryView, EnableMenuItems),
-        {QStringLiteral("CategoryView_NodeMouseDown"),
-         [](MainWindow& w, const FormEvent& e) {
-             // Written out by hand because the method needs e.node ahead of the coordinates, which
-             // no macro passes.
-             w.CategoryView_NodeMouseDown(w.CategoryView_, e.node, e.x, e.y);
-             // Unlike CategoryView_MouseDown, which returns its method's result, this entry has a
-             // fixed answer.
-             return false;
-         }},
+        // Unlike CategoryView_MouseDown, which returns its method's result, this entry has a fixed
+        // answer.
+        FL_ON_ARGS(CategoryView, NodeMouseDown, e.node, e.x, e.y),
         FL_ON(CategoryView, MouseEnter),
         FL_ON_DOWN(CategoryView, MouseDown),
         FL_ON(CategoryView, Open),
-        FL_ON_XY(PositionSlider, MouseDrag),
+        FL_ON_ARGS(PositionSlider, MouseDrag, e.x, e.y),
         FL_ON_DOWN(PositionSlider, MouseDown),
         FL_ON_PAINT(PositionSlider, Paint),
         FL_ON_DOWN(VolumeSlider, MouseDown),
         FL_ON_PAINT(VolumeSlider, Paint),
         FL_ON(VolumeSlider, Open),
-        FL_ON_XY(VolumeSlider, MouseDrag),
+        FL_ON_ARGS(VolumeSlider, MouseDrag, e.x, e.y),
         FL_ON_PAINT(VolumeKnob, Paint),
         FL_ON_DOWN(PlayStopCanvas, MouseDown),
         FL_ON_PAINT(PlayStopCanvas, Paint),
@@ -152,19 +145,10 @@
         FL_ON(ContentView, SelectionChanged),
         FL_ON(ContentView, MouseEnter),
         FL_ON(ContentView, OnHScoll),
-        {QStringLiteral("ContentView_MouseWheel"),
-         [](MainWindow& w, const FormEvent& e) {
-             // Needs the pointer position and both scroll deltas, and passes the method's result
-             // on, so the return must stay.
-             return w.ContentView_MouseWheel(w.ContentView_, e.x, e.y, e.deltaX, e.deltaY);
-         }},
-        {QStringLiteral("ContentView_CellDblClick"),
-         [](MainWindow& w, const FormEvent& e) {
-             // Row and column come before the coordinates; the arguments are matched by position,
-             // so keep this order in step with the method's signature.
-             w.ContentView_CellDblClick(w.ContentView_, e.row, e.column, e.x, e.y);
-             return false;
-         }},
+        FL_ON_ANSWER(ContentView, MouseWheel, e.x, e.y, e.deltaX, e.deltaY),
+        // Row and column come before the coordinates; the arguments are matched by position, so
+        // keep this order in step with the method's signature.
+        FL_ON_ARGS(ContentView, CellDblClick, e.row, e.column, e.x, e.y),
         FL_ON(ContentViewHelpButton, Action),
         FL_ON(ShowInITunesButton, Action),
         FL_ON(ShowInITunesButton, Open),
@@ -172,20 +156,16 @@
         FL_ON(LogView, ControlResized),
         FL_ON(LogView, ControlCreated),
         FL_ON_DOWN(LogView, MouseDown),
-        FL_ON_XY(LogView, AfterMouseDown),
+        FL_ON_ARGS(LogView, AfterMouseDown, e.x, e.y),
         FL_ON(LogView, MouseEnter),
         FL_ON(SideSplitter, Open),
-        FL_ON_XY(SideSplitter, SplitterMoved),
+        FL_ON_ARGS(SideSplitter, SplitterMoved, e.x, e.y),
         FL_ON(SideSplitter, InitialPosition),
-        FL_ON_XY(SideSplitter, MouseUp),
+        FL_ON_ARGS(SideSplitter, MouseUp, e.x, e.y),
         FL_ON(SideSplitter, MouseExit),
-        {QStringLiteral("SideSplitter_ChangeMouseCursor"),
-         [](MainWindow& w, const FormEvent& e) {
-             // The two flags carry meaning only by position: flag fills the method's second
-             // parameter and flag2 its third.
-             w.SideSplitter_ChangeMouseCursor(w.SideSplitter_, e.flag, e.flag2);
-             return false;
-         }},
+        // The two flags carry meaning only by position: flag fills the method's second parameter
+        // and flag2 its third.
+        FL_ON_ARGS(SideSplitter, ChangeMouseCursor, e.flag, e.flag2),
         FL_ON_PAINT(SideSplitter, Paint),
         FL_ON(LogViewHelpButton, Action),
         FL_ON(DebugTimer, Action),
@@ -194,3 +174,11 @@
     // table is static.
     return table;
 }
+
+// The macros rely on the lambda's w and e and have no use outside the table.
+#undef FL_ON_PAINT
+#undef FL_ON_DOWN
+#undef FL_ON_ANSWER
+#undef FL_ON_ARGS
+#undef FL_ON
+#undef FL_ENTRY
